The drag tests for the main window only try it in its quietest state. A drag is made before any answer is shown and ends well inside the screen, so nothing checks a drag that starts on a long answer, one made while an answer is sliding, or one that carries the window past a screen edge and has to snap back. Please cover those cases, and check that the right and middle buttons do not drag. Also cover the first and last text boxes, the short-of-bottom position and the four screen corners. No existing check may be lost.

The test that decides whether a drag moves the window is `dragFrom`. It puts the window at (300, 300), presses the left button on a target, moves the pointer by (40, 30), releases, and expects (340, 330) or (300, 300). It computes nothing beforehand, so when the target is `Label8`, that label still holds its short first caption. The window a user actually drags usually has several lines of answer in it.

That matters because `Label8` is sized to its caption. With the coefficients 2, -4, -1 the answer has six lines and covers a large part of the window, so much of the area a user can grab belongs to that label and not to the bare surface. A regression that let only the first line pass the press on to the window would not be noticed by pressing the centre of a one-line label.

The second gap lies between dragging and snapping. The drag in `dragFrom` ends at (340, 330), inside the screen on the sizes these tests assume. The rows in `snapAfterRelease_data` each give a position where the window is dropped, a button and the expected place, so the snap is probably reached by placing the window there and clicking, with no pointer movement. A window that forgot to snap after a real movement could therefore pass both tests.

I want a test that joins the two. It starts the window a little inside an edge, presses, moves past the edge, checks that the window is still where the pointer took it while the button is down, then releases and checks the snapped place. For the left edge the window starts at (20, 300) and moves by (-80, 0). While the button is held it must be at (-60, 300), and after the release at (0, 300).

The snap leaves a window alone when no more than a tenth of its size is past the edge, which is 40.1 pixels across and 28.1 pixels down for a 401 by 281 window. So I add one row that drags from (20, 300) by (-40, 0). That window ends at (-20, 300) and must stay there. Without it, a program that pulled every overhanging window back after a drag would pass the new test.

The choice of edges for the labels is not arbitrary. The pointer itself should stay on the screen during the movement, because a simulated pointer outside it may be clamped on some platforms. `Label8` sits near the left of the window, so dragging it 80 pixels left from x = 20 would push the pointer off the screen, while dragging it up 60 pixels from y = 20 does not. `Label1` is the opposite case: it lies at the very top, so it goes to the left edge, and the other labels go to the top edge.

For the answer itself I make one data row per line of the irrational answer, counted from the text and not written as a number, and press in the vertical middle of that line. Separate rows name the failing line directly and give each press a fresh window. The Copy button is the one control that appears with the answer, so it gets a row there too, expecting no movement. Releasing on it may open the confirmation message, so a `MessageAnswerer` stands by. After the drag the label must still be at its home position with the same caption.

The slide needs its own test because it moves a child of the window being dragged. With the manual clock on, I settle the answer to 1, -3, 2, start the slide for 2, 3, 1, beat it once, press and move the window, and beat it again while the button is held. The label's left must change on that beat, which shows that holding the window does not stop the slide. After the release the window must be at (340, 330), and the slide must end with the new caption at the same home as before. The manual clock is the better choice here, since on the real clock the moment of the press would vary between runs.

I avoid a fixed value for the label's left during that beat. The number of beats needed to leave depends on the width of the old caption, and that is not what this test is about. Comparing with the value before the beat states the requirement without tying the test to the slide's geometry.

The other mouse buttons are documented by the window as not moving it, since only the left button drags. The snap rows show that they snap at once, but nothing holds one down and moves the pointer. I drag with the right and the middle button from the bare surface and from `Label2`, and expect the window to stay at (300, 300), where there is nothing to snap to either.

The existing tables have small holes as well. `dragFrom_data` tries `Text2` but neither `Text1` nor `Text3`, so I add both as controls that do not move the window. For the snap, the top edge has a row at -29 that snaps and one at -28 that does not. The mirrored position at the bottom is `bottom + 28`, and it must stay. I also add the four corners with the left button, each just past the threshold on both axes, because a corner is where two corrections have to apply after one release.

These tests share three steps, and I keep each of them in one helper. `drag` presses, moves and releases, `gripOn` picks the press point that `dragFrom` currently works out inline, including the corner of `Label1` at (1, 1), and `settleAnswer` fills the boxes, computes, beats the slide to rest and ticks `timer1Tick`. That last sequence is already written out in `failureEndings`, `copyMessage`, `copyShortcut` and `answerClearsCopyButton`, and I would rather move those four over than add more copies.

The move has to keep what those tests do. `settleAnswer` does not touch the clock mode, so each caller still turns the manual clock on itself, and the calls happen in the same order with the same coefficients. In `copyShortcut` the boxes are filled even when nothing is computed, because a row without an answer may still select text in a box, so the unanswered branch keeps its own `fill`. The visibility check on the Copy button stays there too.

I considered adding an "answered" column to `dragFrom` instead of writing a separate test. That would double every row, including the About and Exit labels, whose clicks have effects of their own, and it still would not try the separate lines of the answer. A focused test with its own table is shorter and says more when it fails. The existing rows of `dragFrom` keep their targets, press points and expected positions.

@@ -63,6 +63,12 @@
     void shape();
     void dragFrom_data();
     void dragFrom();
+    void dragWithAnswer_data();
+    void dragWithAnswer();
+    void dragDuringSlide();
+    void dragPastEdge_data();
+    void dragPastEdge();
+    void otherButtonsDoNotDrag();
     void snapAfterRelease_data();
     void snapAfterRelease();
 
@@ -72,6 +78,14 @@
     qxbutton* button(const char* name) const { return m_form->findChild<qxbutton*>(name); }
     void fill(const QString& a, const QString& b, const QString& c);
     void tickUntilIdle();
+    // The answer to these coefficients in and at rest, Copy shown; the
+    // caller has the manual clock on.
+    void settleAnswer(const QString& a, const QString& b, const QString& c);
+    // Where to press widget for a drag, in its own coordinates.
+    QPoint gripOn(const QWidget* widget) const;
+    // One whole drag: pressed on widget at `at`, moved by `by`, let go.
+    static void drag(QWidget* widget, QPoint at, QPoint by,
+                     Qt::MouseButton mouseButton = Qt::LeftButton);
     // What the pointer resting on widget's centre asks for: its tooltip.
     static void restPointerOn(QWidget* widget, QPoint at = QPoint(-1, -1));
     // The tooltip Qt shows, or null.
@@ -95,6 +109,26 @@
 }
 
 void tst_Form1::tickUntilIdle() { QVERIFY(windowtesting::slideToRest(m_form)); }
+
+void tst_Form1::settleAnswer(const QString& a, const QString& b, const QString& c) {
+    fill(a, b, c);
+    m_form->compute();
+    tickUntilIdle();
+    slide(m_form)->timer1Tick();
+}
+
+QPoint tst_Form1::gripOn(const QWidget* widget) const {
+    if (widget == m_form) return QPoint(300, 200);           // bare surface
+    if (widget == label("Label1")) return QPoint(1, 1);  // outside "退出"
+    return widget->rect().center();
+}
+
+void tst_Form1::drag(QWidget* widget, QPoint at, QPoint by, Qt::MouseButton mouseButton) {
+    QTest::mousePress(widget, mouseButton, {}, at);
+    QTest::mouseMove(widget, at + by);
+    // The window follows the pointer, which is over the same place again.
+    QTest::mouseRelease(widget, mouseButton, {}, at);
+}
 
 QWidget* tst_Form1::tooltip() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -224,10 +258,7 @@
     QVERIFY(!button("copy")->isVisible());
 
     // After an answer: the answer stays where it rests, Copy stays visible.
-    fill("1", "-3", "2");
-    m_form->compute();
-    tickUntilIdle();
-    slide(m_form)->timer1Tick();
+    settleAnswer("1", "-3", "2");
     QVERIFY(button("copy")->isVisible());
     const QPoint home = label("Label8")->pos();
     failOnce();
@@ -315,10 +346,7 @@
     QFETCH(QString, answer);
     QFETCH(QString, equation);
     slide(m_form)->setManualClock(true);
-    fill("1", "-3", "2");
-    m_form->compute();
-    tickUntilIdle();
-    slide(m_form)->timer1Tick();
+    settleAnswer("1", "-3", "2");
 
     MessageAnswerer answerer;
     fill(lastBoxes[0], lastBoxes[1], lastBoxes[2]);
@@ -416,12 +444,11 @@
     QFETCH(QString, clipboard);
     QFETCH(int, messages);
     slide(m_form)->setManualClock(true);
-    fill("1", "-3", "2");
     if (answered) {
-        m_form->compute();
-        tickUntilIdle();
-        slide(m_form)->timer1Tick();
+        settleAnswer("1", "-3", "2");
         QVERIFY(button("copy")->isVisible());
+    } else {
+        fill("1", "-3", "2");
     }
     auto* target = m_form->findChild<QWidget*>(focus);
     target->setFocus();
@@ -514,10 +541,7 @@
 // window, lines apart as they are.
 void tst_Form1::answerClearsCopyButton() {
     slide(m_form)->setManualClock(true);
-    fill("2", "-4", "-1");
-    m_form->compute();
-    tickUntilIdle();
-    slide(m_form)->timer1Tick();
+    settleAnswer("2", "-4", "-1");
     QCOMPARE(caption(m_form), kIrrational);
     const QRect answer = label("Label8")->geometry();
     QVERIFY2(answer.bottom() < button("copy")->geometry().top(),
@@ -872,7 +896,9 @@
     QTest::newRow("+") << "Label11" << false;
     QTest::newRow("x+") << "Label10" << false;
     QTest::newRow("= 0") << "Label12" << false;
+    QTest::newRow("first text box") << "Text1" << false;
     QTest::newRow("text box") << "Text2" << false;
+    QTest::newRow("last text box") << "Text3" << false;
     QTest::newRow("Compute button") << "qxbutton1" << false;
 }
 
@@ -880,19 +906,129 @@
     QFETCH(QString, where);
     QFETCH(bool, moves);
     MessageAnswerer answerer;  // a click on Compute with empty boxes
-    QWidget* target = m_form;
-    QPoint at(300, 200);
-    if (!where.isEmpty()) {
-        target = m_form->findChild<QWidget*>(where);
-        QVERIFY(target);
-        at = where == "Label1" ? QPoint(1, 1) : target->rect().center();
-    }
+    QWidget* target = where.isEmpty() ? m_form : m_form->findChild<QWidget*>(where);
+    QVERIFY(target);
     m_form->move(300, 300);
     QTRY_COMPARE(m_form->pos(), QPoint(300, 300));
+    drag(target, gripOn(target), QPoint(40, 30));
+    QTRY_COMPARE(m_form->pos(), moves ? QPoint(340, 330) : QPoint(300, 300));
+}
+
+// With the longest answer at rest the window moves by any of its lines, and
+// not by the Copy button shown with it; the answer keeps its place.
+void tst_Form1::dragWithAnswer_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("line");  // of the answer; -1: the control's centre
+    QTest::addColumn<bool>("moves");
+    const int lines = int(shown(kIrrational).count(QLatin1Char('\n'))) + 1;
+    for (int line = 0; line < lines; ++line)
+        QTest::addRow("answer line %d", line + 1) << "Label8" << line << true;
+    QTest::newRow("Copy button") << "copy" << -1 << false;
+}
+
+void tst_Form1::dragWithAnswer() {
+    QFETCH(QString, where);
+    QFETCH(int, line);
+    QFETCH(bool, moves);
+    MessageAnswerer answerer;  // should the release click Copy
+    slide(m_form)->setManualClock(true);
+    settleAnswer("2", "-4", "-1");
+    auto* answer = m_form->findChild<zelmora::AnswerLabel*>("Label8");
+    const QPoint home = answer->pos();
+    auto* target = m_form->findChild<QWidget*>(where);
+    QVERIFY(target && target->isVisible());
+    const int height = answer->lineHeight();
+    const QPoint at = line < 0 ? gripOn(target) : QPoint(30, line * height + height / 2);
+
+    m_form->move(300, 300);
+    QTRY_COMPARE(m_form->pos(), QPoint(300, 300));
+    drag(target, at, QPoint(40, 30));
+    QTRY_COMPARE(m_form->pos(), moves ? QPoint(340, 330) : QPoint(300, 300));
+    QCOMPARE(answer->pos(), home);
+    QCOMPARE(caption(m_form), kIrrational);
+}
+
+// A drag while an answer slides: the slide beats on under the held button,
+// and the new answer comes to rest at its home in the moved window.
+void tst_Form1::dragDuringSlide() {
+    slide(m_form)->setManualClock(true);
+    settleAnswer("1", "-3", "2");
+    const QPoint home = label("Label8")->pos();
+    m_form->move(300, 300);
+    QTRY_COMPARE(m_form->pos(), QPoint(300, 300));
+
+    fill("2", "3", "1");
+    m_form->compute();
+    slide(m_form)->tick();
+    const QPoint at(300, 250);  // below the answer
+    QTest::mousePress(m_form, Qt::LeftButton, {}, at);
+    QTest::mouseMove(m_form, at + QPoint(40, 30));
+    const float before = slide(m_form)->state().left;
+    slide(m_form)->tick();
+    QVERIFY(slide(m_form)->state().left != before);
+    QTest::mouseRelease(m_form, Qt::LeftButton, {}, at);
+    QTRY_COMPARE(m_form->pos(), QPoint(340, 330));
+
+    tickUntilIdle();
+    QCOMPARE(caption(m_form), kAnswer231);
+    QCOMPARE(label("Label8")->pos(), home);
+}
+
+// Dragged past an edge by more than a tenth of its size (40.1 px across,
+// 28.1 px down), the window follows the pointer until the release and snaps
+// back then, whichever surface it is dragged by. The pointer stays on the
+// screen in every row.
+void tst_Form1::dragPastEdge_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("expected");
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int right = screen.width() - 401;    // flush right
+    const int bottom = screen.height() - 281;  // flush bottom
+    QTest::newRow("bare surface, left edge")
+        << "" << QPoint(20, 300) << QPoint(-80, 0) << QPoint(0, 300);
+    QTest::newRow("bare surface, short of left")
+        << "" << QPoint(20, 300) << QPoint(-40, 0) << QPoint(-20, 300);
+    QTest::newRow("bare surface, right edge")
+        << "" << QPoint(right - 20, 300) << QPoint(80, 0) << QPoint(right, 300);
+    QTest::newRow("bare surface, bottom edge")
+        << "" << QPoint(300, bottom - 20) << QPoint(0, 60) << QPoint(300, bottom);
+    QTest::newRow("Label1, left edge")
+        << "Label1" << QPoint(20, 300) << QPoint(-80, 0) << QPoint(0, 300);
+    for (const char* name : {"Label2", "Label6", "Label7", "Label8"})
+        QTest::addRow("%s, top edge", name)
+            << name << QPoint(300, 20) << QPoint(0, -60) << QPoint(300, 0);
+}
+
+void tst_Form1::dragPastEdge() {
+    QFETCH(QString, where);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, expected);
+    QWidget* target = where.isEmpty() ? m_form : m_form->findChild<QWidget*>(where);
+    QVERIFY(target);
+    const QPoint at = gripOn(target);
+    m_form->move(start);
+    QTRY_COMPARE(m_form->pos(), start);
     QTest::mousePress(target, Qt::LeftButton, {}, at);
-    QTest::mouseMove(target, at + QPoint(40, 30));
+    QTest::mouseMove(target, at + by);
+    QTRY_COMPARE(m_form->pos(), start + by);  // no snap while the button is down
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
-    QTRY_COMPARE(m_form->pos(), moves ? QPoint(340, 330) : QPoint(300, 300));
+    QTRY_COMPARE(m_form->pos(), expected);
+}
+
+// The left button alone drags.
+void tst_Form1::otherButtonsDoNotDrag() {
+    m_form->move(300, 300);
+    QTRY_COMPARE(m_form->pos(), QPoint(300, 300));
+    const QList<QWidget*> targets{m_form, label("Label2")};
+    for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton})
+        for (QWidget* target : targets) {
+            drag(target, gripOn(target), QPoint(40, 30), mouseButton);
+            QCOMPARE(m_form->pos(), QPoint(300, 300));
+        }
 }
 
 // The snap after the press ends, for every button, on all four edges.
@@ -919,6 +1055,16 @@
         << QPoint(300, -29) << int(Qt::LeftButton) << QPoint(300, 0);
     QTest::newRow("left button, short of top")
         << QPoint(300, -28) << int(Qt::LeftButton) << QPoint(300, -28);
+    QTest::newRow("left button, short of bottom")
+        << QPoint(300, bottom + 28) << int(Qt::LeftButton) << QPoint(300, bottom + 28);
+    QTest::newRow("left button, top left corner")
+        << QPoint(-41, -29) << int(Qt::LeftButton) << QPoint(0, 0);
+    QTest::newRow("left button, top right corner")
+        << QPoint(right + 41, -29) << int(Qt::LeftButton) << QPoint(right, 0);
+    QTest::newRow("left button, bottom left corner")
+        << QPoint(-41, bottom + 29) << int(Qt::LeftButton) << QPoint(0, bottom);
+    QTest::newRow("left button, bottom right corner")
+        << QPoint(right + 41, bottom + 29) << int(Qt::LeftButton) << QPoint(right, bottom);
     QTest::newRow("right button snaps at once")
         << QPoint(-100, -100) << int(Qt::RightButton) << QPoint(0, 0);
     QTest::newRow("middle button snaps at once")
